The account folder tests can run a look-up as another account, but that account always starts without supplementary groups. As a result, no look-up run through that child helper covers a folder of another account that lets this one in through such a group, although that is an ordinary way to share a folder. Please let these tests run an account with chosen supplementary groups. Pin down that the base folder look-ups give such a folder as named and that folders can be made in it. A group other than the folder's, or a mode closed to the group, must still be refused.

The helper `as_account` forks a child, calls `::setgroups(0, nullptr)`, sets all three group ids and all three user ids to `uid`, and then runs `look`. The first call is right for a process that starts as root, because otherwise the child would keep root's supplementary groups. It also means that the child can only ever hold one group, whose number equals its user id.

That leaves out an ordinary way of sharing. A team folder typically belongs to one account, carries the team's group and has mode 0770, and the other members get in because that group is among their supplementary groups. With the present helper no look-up can run as such a member. The program promises that an account other than root gets its folder as named, with folders shared by group working as their owners mean, so this promise deserves a check of its own.

Take a folder `team` owned by 4343:4343 with mode 0770, and a child running as `kNobody`, which is 65534. Under the present lines the child has user and group 65534 and nothing else. The kernel therefore applies the permission bits for others, which are 0, and a look-up naming `team` can only answer that it cannot inspect the folder. With `{kTeam}` passed as the groups, the child holds 4343, the group bits 7 apply, and the same look-up should answer "given " followed by the path of `team`.

I give `as_account` a third parameter, `groups`, which defaults to an empty vector, and hand its size and data to `setgroups`. An empty vector gives a size of 0, which clears the list just as the literal call does, so a call with two arguments behaves as it does today. The parameter comes last because a default argument has to, and a call reads well enough with the groups after the lambda. The order of the system calls matters too: `setgroups` stays ahead of `setresuid`, since the child loses the right to change its groups once it stops being root.

One alternative is to make the folder's group the child's primary group, by letting the caller pass a group id next to `uid`. That would get the child through the same group bits, but it tests a different situation: a member of a team normally keeps a primary group of its own. It also cannot express an account that holds several groups at once. Another alternative is to call `setgroups` inside the `look` lambda, but by then the child has given up root and the call would fail.

The new test is a small table of modes and group lists, because the refusals matter as much as the success. With mode 0770, an empty list and a list holding only 4344 must both be refused, while 4343 alone and 4343 after 4344 must both be let in. The fifth row gives the child 4343 but sets the folder's mode to 0700. It must be refused, which shows that the mode decides and that merely holding the group is not enough.

For every row I go through `kKinds`, so all the base folder look-ups are covered. Each variable names the folder itself, an existing folder inside it and a missing one inside it. With the variable unset and HOME pointing at `team / "home"`, the answer has to be the fallback below that home. All the refusals share one text, because in each case the folder that keeps the account out is `team`, whichever name was asked for. The inner `home` gets an explicit mode of 0755, since a strict umask in the test process would otherwise shut the child out of it and blur what the table measures.

Giving a path back is only half of the promise, so each row also calls `make_folders` on a two-level path inside `team`. When the account is let in, the deepest folder must exist and belong to `kNobody`. That also tells us the child made it, and not the root parent. When it is kept out, the error has to be `EACCES` and nothing may be left behind. I compare the error number there instead of a sentence, because the number is what the refusal carries and the wording belongs to the look-ups.

The made folders are removed at the end of each row, so that one row cannot satisfy the next. The test needs root to change owners and to switch accounts, so it skips without it. If `setgroups` itself fails, the child still exits with 2, which the parent probably turns into a failure text that matches none of the expected answers.

The only other thing the file needs is the `<vector>` header. I leave access lists out of this table: they are a separate way in, and they would need an external tool to set up. Nothing in the program changes; the test states behaviour that it already promises.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,14 +48,18 @@
 const char* const kVariables[] = {"HOME", "XDG_RUNTIME_DIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
                                   "XDG_STATE_HOME"};
 
-// What `look` answers when run in a child process as the account `uid`.
-std::string as_account(uid_t uid, const std::function<std::string()>& look) {
+// What `look` answers when run in a child process as the account `uid`, which holds the
+// supplementary groups `groups` and no others.
+std::string as_account(uid_t uid, const std::function<std::string()>& look, const std::vector<gid_t>& groups = {}) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return "(no pipe)";
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(ends[0]);
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) _exit(2);
+    if (::setgroups(groups.size(), groups.data()) != 0 || ::setresgid(uid, uid, uid) != 0 ||
+        ::setresuid(uid, uid, uid) != 0) {
+      _exit(2);
+    }
     const std::string answer = look();
     (void)!::write(ends[1], answer.data(), answer.size());
     _exit(0);
@@ -315,6 +320,68 @@
     }
   }
   EXPECT_TRUE(fs::is_empty(bait));
+}
+
+// A folder of another account that lets this one in through a supplementary group works as
+// its owner meant: the look-ups give it as named, and folders can be made in it. Another
+// group does not count, nor does the folder's own when the mode is closed to it.
+TEST_F(AccountFolders, AFolderSharedThroughASupplementaryGroupIsGivenAsNamed) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as another account";
+  constexpr gid_t kTeam = 4343;
+  constexpr gid_t kOther = 4344;
+  const fs::path team = root_.path() / "team";
+  const fs::path home = team / "home";
+  fs::create_directories(home);
+  ASSERT_EQ(::chmod(root_.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(home.c_str(), 0755), 0);
+  ASSERT_EQ(::chown(team.c_str(), 4343, kTeam), 0);
+  const std::string refusal = "Cannot inspect the folder " + team.string() + " for nobody (65534): Permission denied.";
+  struct Row {
+    const char* name;
+    mode_t mode;
+    std::vector<gid_t> groups;
+    bool let_in;
+  };
+  const Row rows[] = {
+      {"no supplementary group", 0770, {}, false},
+      {"a group other than the folder's", 0770, {kOther}, false},
+      {"the folder's group", 0770, {kTeam}, true},
+      {"the folder's group after another", 0770, {kOther, kTeam}, true},
+      {"the folder's group, closed to it by the mode", 0700, {kTeam}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(::chmod(team.c_str(), row.mode), 0);
+    for (const Kind& kind : kKinds) {
+      SCOPED_TRACE(kind.variable);
+      const auto look_up = [&](const char* variable, const fs::path& value) {
+        return as_account(kNobody, [&] {
+          ::setenv(variable, value.c_str(), 1);
+          auto folder = kind.lookup();
+          return folder ? "given " + folder->string() : folder.error();
+        }, row.groups);
+      };
+      for (const fs::path& named : {team, home, team / "missing"}) {
+        EXPECT_EQ(look_up(kind.variable, named), row.let_in ? "given " + named.string() : refusal);
+      }
+      EXPECT_EQ(look_up("HOME", home), row.let_in ? "given " + (home / kind.fallback).string() : refusal);
+    }
+
+    const fs::path below = team / "made" / "below";
+    const std::string said = as_account(kNobody, [&] {
+      auto made = make_folders(below);
+      return made ? std::string("made") : "error " + std::to_string(made.error().error);
+    }, row.groups);
+    EXPECT_EQ(said, row.let_in ? "made" : "error " + std::to_string(EACCES));
+    if (row.let_in) {
+      struct stat item {};
+      ASSERT_EQ(::lstat(below.c_str(), &item), 0);
+      EXPECT_EQ(item.st_uid, kNobody);
+    } else {
+      EXPECT_FALSE(fs::exists(team / "made"));
+    }
+    fs::remove_all(team / "made");
+  }
 }
 
 // ---- whose group lets whom in ----
